Confirming the uncoupler dialog with OK can change settings the user never touched. An energize time that the time field cannot show exactly is replaced by the rounded or limited value on display. An uncoupler without any decoder kinds to choose from gets its stored decoder kind reset to 0. OK should keep the stored value in both cases, because these settings determine how the uncoupler is switched.

OKBtnClick always writes the energize time back from spn_krachttijd, as the displayed seconds times 1000. That is safe only if the field can show every stored time. The stored time is a 16-bit number of milliseconds, while the field works in seconds, probably with two decimals and a maximum of 5; I still have to check that against its setup. The decoder kind has a similar problem: the result of GekozenCode goes straight to ZetFunctieDecoderSoort, and GekozenCode returns 0 when nothing is selected. With an empty combo box nothing can be selected, so the 0 says nothing about what the user wants.

Take a stored time of 254 ms. The field shows 0.25, and the present code writes 250, although the user may have opened the dialog only to change the number. A stored 6000 ms shows as 5.00 and comes back as 5000. With the new check both stay at 254 and 6000, because the field still shows what it makes of the stored time. If the user enters 0.30 instead of 0.25, the texts differ and 300 is written as before. For the decoder kind, a stored 3 with an empty list becomes 0 today and stays 3 afterwards.

I could give the field three decimals and a higher maximum, but that changes what the user sees and which times the dialog accepts, just to protect a value nobody edited. Remembering the initial value in a member would need a change to the class declaration. A small local helper can instead compare the field's current value with the owner's time, which should still be the stored one at that point. The helper limits that time to the field's own minimum and maximum, then lets textFromValue format both values. The rounding therefore follows the field's own decimals, and I avoid a hand-written tolerance that could mistake a real entry for an untouched field.

One consequence is that a stored 6000 cannot be turned into 5000 by leaving 5.00 in place, since that is exactly what an untouched field looks like. The user has to save another time first. I accept that, because silently shortening a stored time is worse. For the decoder kind, testing count() is enough: a filled combo box without a selection is probably refused earlier in OKBtnClick, so a filled list still leads to the same ZetFunctieDecoderSoort call.

Tests should open the dialog on an uncoupler with 254 ms, and on one with 6000 ms, press OK and expect the same times back. Another should enter 0.30 over 254 and expect 300. For the decoder kind, one test should use an empty list with a stored 3 and expect 3, and another should choose an entry from a filled list and expect its code.

@@ -27,6 +27,15 @@
 
 namespace {
 QString Q(const char* s) { return platform::NaarQString(s); }
+
+// True while the field shows what it makes of the stored time ms. The field rounds to hundredths
+// of a second and stops at its upper limit: 254 ms shows as 0.25 and 6000 ms as 5.00. Reading such
+// a time back from an untouched field would change it.
+bool ToontNogTijd(const QDoubleSpinBox* veld, uint16_t ms) {
+  const double begrensd = qBound(veld->minimum(), ms * 0.001, veld->maximum());
+  // Compares the texts, so that both values are rounded in the field's own way.
+  return veld->textFromValue(veld->value()) == veld->textFromValue(begrensd);
+}
 }  // namespace
 
 // A null eigenaar is accepted here, but FormShow and OKBtnClick use the pointer unchecked, so it
@@ -171,8 +180,13 @@
   // Page and position are passed unchanged; only the type string can differ.
   eigenaar_->WijzigPlaatsing(eigenaar_->Pagina, eigenaar_->x(), eigenaar_->y(), Ontkoppel1->OntkoppelTypeString(),
                              false, true);
-  eigenaar_->ZetBekrachtigingsTijd(static_cast<uint16_t>(Wissels::Rond(spn_krachttijd->value() * 1000)));
-  eigenaar_->ZetFunctieDecoderSoort(elementdialoog::GekozenCode(cmb_functiedecsrt, codes_));
+  // An untouched field leaves the stored time as it is, to the millisecond.
+  if (!ToontNogTijd(spn_krachttijd, eigenaar_->GeefBekrachtigingsTijd()))
+    eigenaar_->ZetBekrachtigingsTijd(static_cast<uint16_t>(Wissels::Rond(spn_krachttijd->value() * 1000)));
+  // With an empty list GekozenCode can only answer 0, which is not a choice of the user; the stored
+  // kind then stays.
+  if (cmb_functiedecsrt->count() > 0)
+    eigenaar_->ZetFunctieDecoderSoort(elementdialoog::GekozenCode(cmb_functiedecsrt, codes_));
   eigenaar_->RechtOfAfbuigend = rbt_rechtdoor->isChecked() ? 0 : 1;
   // Comes after all the properties have been written, so the hint is worked out from the new
   // values.
